written_words takes token origins and spoken flags that must match each other and the caller's text, but it says nothing when they do not. With fewer flags than origins it reads past the end of the flags. An origin that runs past the text is cut short or gives a range that begins after it ends, and an origin that begins before the text can make its word vanish. Such input should be refused with an exception whose message gives the mismatched counts, or the token, its bytes and the text's size. Surplus flags should be refused too, and empty origins stay allowed.

written_words has three inputs that must agree. token_origin and spoken are parallel vectors, one entry per token, and each non-empty origin is a byte range of caller_text. Nothing in the function establishes this agreement before it starts indexing. When the inputs disagree, the result is undefined behaviour, a plausible but wrong word, or a missing word, and none of these tells the engineer which input was at fault.

The counts are the most serious case. The second loop evaluates spoken[static_cast<size_t>(t)] for t between word.first_token and word.end_token, and those bounds come from token_origin. With two origins of one word and a single flag, the loop reads spoken[1], which is past the end of the vector. operator[] on std::vector<bool> does no bounds check, so the outcome is undefined. In the other direction, surplus flags are ignored, although they mean just as surely that the two vectors describe different token sequences.

Ranges outside the text go wrong more quietly. trimmed clamps begin to at least 0 and end to at most text.size(), but it does not clamp begin against the size. For the text "ab" and the origin {0, 9}, end becomes 2 and the word looks correct, although its origin is wrong. For the same text and the origin {5, 9}, begin stays 5 and end becomes 2, so range is set to {5, 2}, which begins after it ends. A word timing built on that range would point nowhere useful.

The lower clamp hardly helps either, because the loop that gathers a word's bytes uses a negative text.begin to mean that no spoken token has been seen yet. If a word has one spoken token with the origin {-1, 2}, text becomes {-1, 2}, the test text.begin < 0 succeeds, and the word is skipped before trimmed sees it. If a second spoken token with the origin {2, 4} follows in the same word, the first range is replaced instead of joined. An invalid offset and the internal marker share one value.

I want one check at the top of written_words, before any word is built, in a helper called check_tokens in the anonymous namespace. It first compares the two sizes and throws std::invalid_argument if they differ. It then walks the origins and throws std::out_of_range for the first non-empty one with begin below 0 or end above the text's size. Both types derive from std::logic_error, which suits a broken precondition. Comparing the sizes first matters for the message, since a count mismatch explains more than whichever single token happens to look wrong.

The messages carry the values needed to trace the fault. Two origins with one flag give "written_words: 2 token origins but 1 spoken flags". The origin {5, 9} on "ab" gives "written_words: token 0 comes from bytes [5, 9) of a text of 2 bytes". The half-open notation is the one the comment on TextRange uses, and the token index counts from 0, as first_token does.

The alternative that the code itself suggests is to finish the clamping: bound begin by the size as well, and treat a missing flag as false. I decide against it because it keeps returning ranges that no token really came from, and the mistake would then surface far from its cause. Once check_tokens has run, the clamps in trimmed can do nothing, so I remove them and state the precondition in its comment. In the gathering loop I use text.empty() as the marker instead of a negative begin. The result is the same for valid input, because only non-empty origins are joined, and a negative offset then has no second meaning.

Empty origins need care. TextRange counts begin >= end as empty, and the header promises such ranges for the language tag and for spaces between words, so check_tokens skips them whatever their offsets are. An end equal to the text's size is valid, because end is exclusive. An origin that starts inside a UTF-8 character also passes, and the two while loops in trimmed still widen it to whole characters. The test call with "- ", the origin {0, 1} and one false flag passes the check and still yields no words.

The word timing code passes piece.token_origin and piece.token_spoken, which probably are filled together, so it should not meet the new exceptions in normal operation. How the engine handles a std::logic_error from there still has to be checked. Tests should pin down both count mismatches, an origin beginning below 0, one ending a byte past the text, and one lying wholly past it, each with its exception type. They should also confirm that an origin ending exactly at the text's size is accepted, and that an empty origin with odd offsets is too.

@@ -4,11 +4,14 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 // The range without punctuation at either end; the whole range when it is
-// nothing but punctuation (a symbol the normaliser read aloud).
+// nothing but punctuation (a symbol the normaliser read aloud). The range
+// must hold at least one byte and lie within the text, as check_tokens
+// makes sure of.
 TextRange trimmed(const std::string &text, TextRange range) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
   // Whole characters: a token's share of a word may start inside one.
@@ -16,8 +19,8 @@
     return at < static_cast<int32_t>(text.size()) &&
            (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
   };
-  int32_t begin = std::max<int32_t>(range.begin, 0);
-  int32_t end = std::min<int32_t>(range.end, static_cast<int32_t>(text.size()));
+  int32_t begin = range.begin;
+  int32_t end = range.end;
   while (begin > 0 && continuation(begin)) begin--;
   while (end < static_cast<int32_t>(text.size()) && continuation(end)) end++;
   range = {begin, end};
@@ -34,11 +37,38 @@
   return {first, last};
 }
 
+// Throws unless the tokens fit together and fit the text: one spoken flag
+// for each origin, and every origin that is not empty within the text. A
+// mismatch means that the tokens belong to another text or piece, and words
+// made from them would point at the wrong bytes.
+void check_tokens(const std::string &caller_text,
+                  const std::vector<TextRange> &token_origin,
+                  const std::vector<bool> &spoken) {
+  if (spoken.size() != token_origin.size()) {
+    throw std::invalid_argument("written_words: " + std::to_string(token_origin.size()) +
+                                " token origins but " + std::to_string(spoken.size()) +
+                                " spoken flags");
+  }
+  const auto size = static_cast<int64_t>(caller_text.size());
+  for (size_t t = 0; t < token_origin.size(); t++) {
+    const TextRange &from = token_origin[t];
+    // The language tag and spaces come from no bytes, wherever they stand.
+    if (from.empty()) continue;
+    if (from.begin < 0 || from.end > size) {
+      throw std::out_of_range("written_words: token " + std::to_string(t) +
+                              " comes from bytes [" + std::to_string(from.begin) + ", " +
+                              std::to_string(from.end) + ") of a text of " +
+                              std::to_string(size) + " bytes");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<WrittenWord> written_words(const std::string &caller_text,
                                        const std::vector<TextRange> &token_origin,
                                        const std::vector<bool> &spoken) {
+  check_tokens(caller_text, token_origin, spoken);
   std::vector<WrittenWord> words;
   const auto count = static_cast<int32_t>(token_origin.size());
   bool open = false;  // the last word may still take the next token
@@ -64,15 +94,15 @@
   // it may come from past markup ("42</say-as>." in SSML).
   std::vector<WrittenWord> kept;
   for (WrittenWord &word : words) {
-    TextRange text{-1, -1};
+    TextRange text;  // empty until a spoken token gives it bytes
     for (int32_t t = word.first_token; t < word.end_token; t++) {
       const TextRange &from = token_origin[static_cast<size_t>(t)];
       if (!spoken[static_cast<size_t>(t)] || from.empty()) continue;
-      text = text.begin < 0
+      text = text.empty()
                  ? from
                  : TextRange{std::min(text.begin, from.begin), std::max(text.end, from.end)};
     }
-    if (text.begin < 0) continue;
+    if (text.empty()) continue;
     word.text = trimmed(caller_text, text);
     kept.push_back(word);
   }
